The SaverView tests say little about steering and the exit rules. The test called APreviewOnlySteers never steers: it checks only that input does not close the preview. The F key, system keys and lost focus in full screen, a guest in Host mode and mouse travel spread over more than one second should be covered too, and after a pause a frame should be shown to draw again. These rules decide when a user's screen saver closes, so a mistake in the view should fail a test. The existing checks must all stay.

SaverView turns each platform's events into a decision: steer, ignore, or tell the window to close. The return value of KeyDown, SystemKey, FocusLost and MouseMoved carries that decision, and true means that the saver must close. The window classes probably do little more than obey it. A wrong answer from the view is therefore a saver that closes too easily or does not close when it should, and this test file is the natural place to pin it.

The clearest gap is in APreviewOnlySteers. It sets modeName to "Preview", builds, and then expects false from an ordinary key, a system key, a loss of focus and two mouse messages, ending with running still true. That proves that the preview does not close, but not that it steers. If the view dropped P and F altogether in the preview, each of these expectations would still hold, although the header says that full screen and the preview both take those keys.

The opposite side of the same rules also deserves a check. The preview test expects SystemKey and FocusLost to return false, and a view that always returned false would satisfy it. InputRules.h says that both close in full screen only, so a full-screen view must return true for each. I want one test that states this directly, together with FullScreen and TakesInput being true in that mode.

F has an observable effect that needs no pixels. The comment on Scene::settings says that F toggles showStatistics there while the scene runs. I can read the flag before the key, press F, and expect the opposite value, then press F again and expect the first value back. I compare with the value read rather than with a literal, because the option table's default is not this test's concern. KeyDown has to return false both times, and CanDraw has to stay true in between, since F is not a pause.

Several of these tests need the same opening: choose the mode, build on the surface, and tell the view that it has started. I put that into a fixture helper, Start, which takes the mode and returns false when Build fails, so that a test can wrap it in ASSERT_TRUE and stop there. Asserting inside a void helper would only leave the helper, and the test would go on with a null scene. A second helper, ShowsStatistics, reads the flag next to SceneWidth and SceneHeight, which already reach into the scene the same way. Start takes a std::string, so the file includes the string header itself.

I considered testing input::OnKeyDown and input::MouseRule directly instead. They are free of any window system and would be cheaper to call, but such tests would miss what belongs to the view: that it passes the right mode on, applies the toggle to the scene and reports the close. I also considered one parameterised test over the three modes. The expectations differ so much per mode that it would need a table of flags, and separate tests read better beside the existing ones.

Moving the preview test to Start changes its setup slightly, because Started now runs after Build. That is the sequence a window goes through, and it gives the scene its first size before the test pauses and resumes it. The old expectations keep their order and values. After them, P must return false and make CanDraw false, a second P must return false and make CanDraw true again, and F must invert the statistics flag.

The pause test has a smaller hole. After the second P it expects CanDraw to be true, but it never draws a frame after the pause, so a Frame that stayed stuck would go unnoticed. I take the swap count at that moment, call Frame, and expect exactly one more swap. Taking a fresh count matters, because the scene has been resized just before and this check should not depend on whether a resize presents anything.

For the mouse, the rule is a limit of 500 pixels within a measuring window of 1000 milliseconds. The existing jump test ends with a message at 1710 that must close. What I want to add is the case where a pointer travels far in total, but not within one second. Messages at x = 10 and x = 310 give 300 pixels. The fake clock then advances by 1500 milliseconds, and a message at 320 opens the next measuring window. A message at 620 brings the total to 610 pixels, which is over the limit, and yet it must return false.

That small step to 320 is deliberate. The implementation may add the distance of the message that opens a window either before or after it resets the sum, and I do not want the test to decide that detail. At 620 the new window holds 310 or 300 pixels, both under 500. The last message, at 870, makes it 560 or 550, both over 500, so it must return true. A rule that never restarted its sum would already return true at 620 and fail there, while one that stopped counting after the restart would fail at 870.

A guest in Host mode gets its own test. FullScreen, Preview and TakesInput must all be false, and the inputs that the preview test uses must not close it or stop it. I leave P and F out for the guest: TakesInput says that it takes nothing, but whether KeyDown enforces that or the window checks it beforehand still has to be confirmed, and a test should not fix that by accident.

All of this stays within the tests, so no behaviour of the saver changes. The checks rest on return values, public state and the swap counter, and the mouse timing runs on the fake clock, so none of them depends on how fast the machine is. The scenes use the small world that the fixture stores, which should keep the additional GL start-ups cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/InputRules.h"
 #include "app/SaverView.h"
@@ -56,6 +57,15 @@
 
     int SceneWidth() const { return view.GetScene()->glContext->width; }
     int SceneHeight() const { return view.GetScene()->glContext->height; }
+    bool ShowsStatistics() const { return view.GetScene()->settings.showStatistics; }
+
+    // What a window opened in `mode` does before its first event: false when Build fails.
+    bool Start(const std::string& mode) {
+        view.modeName = mode;
+        if (!view.Build(&surface)) return false;
+        view.Started();
+        return true;
+    }
 
     FakeClock clock;
     MemoryProfileStore store;
@@ -118,8 +128,30 @@
     EXPECT_EQ(SceneWidth(), 100);
     EXPECT_FALSE(view.KeyDown(input::kKeyP));
     EXPECT_TRUE(view.CanDraw());
+    const int resumed = surface.swaps;
+    view.Frame();
+    EXPECT_EQ(surface.swaps, resumed + 1);
     // Any other key ends full screen.
     EXPECT_TRUE(view.KeyDown('A'));
+}
+
+// F acts on the running scene and closes nothing; pressed again, it takes itself back.
+TEST_F(SaverViewTest, FTogglesTheStatisticsOfTheRunningScene) {
+    ASSERT_TRUE(Start("Saver"));
+    const bool shown = ShowsStatistics();
+    EXPECT_FALSE(view.KeyDown(input::kKeyF));
+    EXPECT_EQ(ShowsStatistics(), !shown);
+    EXPECT_TRUE(view.CanDraw());
+    EXPECT_FALSE(view.KeyDown(input::kKeyF));
+    EXPECT_EQ(ShowsStatistics(), shown);
+}
+
+TEST_F(SaverViewTest, SystemKeysAndLostFocusEndFullScreen) {
+    ASSERT_TRUE(Start("Saver"));
+    EXPECT_TRUE(view.FullScreen());
+    EXPECT_TRUE(view.TakesInput());
+    EXPECT_TRUE(view.SystemKey());
+    EXPECT_TRUE(view.FocusLost());
 }
 
 // Each window has coordinates of its own: the first message in another window of the
@@ -135,15 +167,52 @@
     EXPECT_TRUE(view.MouseMoved(&right, 1710, 10));
 }
 
+// The limit is for travel within one second: a pointer nudged now and then does not end
+// full screen, however far it gets in all.
+TEST_F(SaverViewTest, MouseTravelStartsAnewAfterASecond) {
+    const int window = 0;
+    EXPECT_FALSE(view.MouseMoved(&window, 10, 10));
+    EXPECT_FALSE(view.MouseMoved(&window, 310, 10));
+    clock.Advance(1500);
+    // A small step opens the next second; whether it counts there makes no difference.
+    EXPECT_FALSE(view.MouseMoved(&window, 320, 10));
+    // 610 in all, but at most 310 in this second.
+    EXPECT_FALSE(view.MouseMoved(&window, 620, 10));
+    // 250 more is past the limit in this second alone.
+    EXPECT_TRUE(view.MouseMoved(&window, 870, 10));
+}
+
 TEST_F(SaverViewTest, APreviewOnlySteers) {
-    view.modeName = "Preview";
-    ASSERT_TRUE(view.Build(&surface));
+    ASSERT_TRUE(Start("Preview"));
     EXPECT_FALSE(view.KeyDown('A'));
     EXPECT_FALSE(view.SystemKey());
     EXPECT_FALSE(view.FocusLost());
     EXPECT_FALSE(view.MouseMoved(this, 0, 0));
     EXPECT_FALSE(view.MouseMoved(this, 2000, 0));
     EXPECT_TRUE(view.running);
+    // P and F work as in full screen.
+    EXPECT_TRUE(view.TakesInput());
+    EXPECT_FALSE(view.KeyDown(input::kKeyP));
+    EXPECT_FALSE(view.CanDraw());
+    EXPECT_FALSE(view.KeyDown(input::kKeyP));
+    EXPECT_TRUE(view.CanDraw());
+    const bool shown = ShowsStatistics();
+    EXPECT_FALSE(view.KeyDown(input::kKeyF));
+    EXPECT_EQ(ShowsStatistics(), !shown);
+}
+
+// A guest lives as long as its host's window: input that ends full screen leaves it be.
+TEST_F(SaverViewTest, InputDoesNotCloseAHostsGuest) {
+    ASSERT_TRUE(Start("Host"));
+    EXPECT_FALSE(view.FullScreen());
+    EXPECT_FALSE(view.Preview());
+    EXPECT_FALSE(view.TakesInput());
+    EXPECT_FALSE(view.KeyDown('A'));
+    EXPECT_FALSE(view.SystemKey());
+    EXPECT_FALSE(view.FocusLost());
+    EXPECT_FALSE(view.MouseMoved(this, 0, 0));
+    EXPECT_FALSE(view.MouseMoved(this, 2000, 0));
+    EXPECT_TRUE(view.running);
 }
 
 }  // namespace
